Opening a GBK list whose bytes are really UTF-8 without a byte-order mark makes `looksUtf8WithoutMark()` report it, which explains why the list shows garbled. After any save the report is gone, even when the list was saved as GBK and the file still holds the same unmarked UTF-8 bytes. Reopening that file brings the report back.

After a save, the document should answer for the bytes just written, as it would on reopening them. That includes a list that only comes to look like unmarked UTF-8 through the save. Lists saved as UTF-8 stay unreported.

`looksUtf8WithoutMark()` is true when `utf8WithoutMark_` is set and both `encoding_` and `bytesEncoding_` are `Encoding::Gbk`. `PrizeDocument::read` sets the flag by joining the raw bytes of the counted records and passing them to `catalogue::looksLikeUtf8WithoutMark`, but only when the input was not read as UTF-8. `takeAsSaved` then sets the flag to `false` unconditionally, whatever has just been written.

That reset is right for a save as UTF-8, because such a file is written with its mark, and `fileHasMark_` is set to match. It is wrong for a save as GBK. An unchanged line should go back to disk with the bytes it was read with, so a list that was unmarked UTF-8 before the save is usually unmarked UTF-8 after it. The list check copies this answer from the document, so it loses the explanation while the texts are still garbled.

Take a list read as GBK in which a prize name has the bytes E7 A4 BC E7 89 A9, the UTF-8 form of "礼物", and suppose the check recognises the list on opening. The user changes a weight from 5 to 6 and saves as GBK. The weight is ASCII, so the joined bytes are still valid UTF-8 with the same Chinese characters. Today the flag becomes `false` at that point, and opening the same file again makes it `true`. With the judgement repeated in `takeAsSaved`, the flag is `true` straight after the save as well.

Now suppose the user retypes that name as a proper "礼物" before saving. In GBK it is C0 F1 CE EF, which is not valid UTF-8, so the judgement on the written bytes gives `false`, as the present reset does. A file that mixes corrected and garbled lines is also unreported, because as a whole it is no longer valid UTF-8. Reopening would say the same, and reading such a file as UTF-8 would not mend it anyway.

The simplest idea is to leave the flag alone on a GBK save, but then the answer would go stale in the case above, where the name has been corrected. It would also miss a list that was opened as UTF-8 and then saved as GBK, if its GBK bytes happen to pass the check. Judging the bytes again covers both directions. I could hand `written` straight to the check, but `read` joins lines with "\n" while the written text uses CR LF. I prefer one helper, `keptBytesLookUtf8`, that joins the records' kept bytes the same way for both, so that opening and saving cannot drift apart.

The helper takes the encoding of those bytes and returns `false` at once for anything but GBK. In `read` this replaces the test on `input.readsUtf8()`, and `document.bytesEncoding_` is derived from that same call, so opening a list gives the result it gives now. The joining moves out of the loop that builds the records, which is then left with copying lines. In `takeAsSaved` the judgement has to come after the kept bytes have been replaced by the written ones, and the place of the present reset satisfies that. The helper skips a line without kept bytes, though neither of its two uses should meet one.

The flag still describes the file as last read or saved, not edits made since. Judging on every call would mean encoding each new line to GBK just to answer a question about the file, and a line that GBK cannot hold would have no bytes to judge. I will say this in a comment on `looksUtf8WithoutMark()`, so that nobody takes the flag for a live one. The extra cost is one more pass over the list's bytes at each GBK save, which is small beside writing the file. Saving a list together with its pictures also goes through `takeAsSaved`, so it gets the same answer.

A test should open an unmarked UTF-8 list as GBK, change a weight, save, and expect `looksUtf8WithoutMark()` to be true both on the document and on the file reopened. A second should correct the garbled names first and expect false after the save. A third should save as UTF-8 and expect false. It still has to be checked that no existing test expects the report to vanish after a GBK save of unchanged garbled lines.

@@ -105,6 +105,24 @@
     return text.substr(0, end) + "…";
 }
 
+// Whether a list whose kept bytes are in encoding looks like UTF-8 saved without the mark. The
+// bytes are joined with "\n" and judged as a whole. Only GBK bytes are in question: bytes in UTF-8
+// are already known for what they are. Reading and saving both ask here, so that a list just saved
+// gets the answer that opening its file again would give.
+bool keptBytesLookUtf8(const std::vector<Record> &records, Encoding encoding)
+{
+    if (encoding != Encoding::Gbk)
+        return false;
+    std::string allBytes;
+    for (const Record &record : records) {
+        for (const Line &line : record) {
+            if (line.bytes)
+                allBytes += *line.bytes + "\n";
+        }
+    }
+    return catalogue::looksLikeUtf8WithoutMark(allBytes);
+}
+
 // The new lines carry no bytes, so bytes() encodes them from their text.
 Record recordOf(const Texts &texts)
 {
@@ -175,19 +193,14 @@
     while (lines.size() < wanted)
         lines.push_back(lines.back());
 
-    std::string allBytes;
-    // Only the lines of the counted records are used. allBytes joins their raw bytes with "\n" to
-    // check whether they look like UTF-8.
+    // Only the lines of the counted records are used.
     for (std::size_t i = 0; i < wanted; i += kFields) {
         Record record;
-        for (int f = 0; f < kFields; ++f) {
+        for (int f = 0; f < kFields; ++f)
             record[f] = lines[i + f];
-            allBytes += *record[f].bytes + "\n";
-        }
         document.records_.push_back(std::move(record));
     }
-    // This check is made only for a file that was read as GBK.
-    document.utf8WithoutMark_ = !input.readsUtf8() && catalogue::looksLikeUtf8WithoutMark(allBytes);
+    document.utf8WithoutMark_ = keptBytesLookUtf8(document.records_, document.bytesEncoding_);
     return document;
 }
 
@@ -246,6 +259,7 @@
     insertRecord(std::clamp(to, 0, size()), std::move(record));
 }
 
+// Speaks of the file as last read or saved; changes made since then are judged at the next save.
 bool PrizeDocument::looksUtf8WithoutMark() const
 {
     return utf8WithoutMark_ && encoding_ == Encoding::Gbk && bytesEncoding_ == Encoding::Gbk;
@@ -328,7 +342,9 @@
     // written.
     read_ = {};
     read_.readAsUtf8 = encoding_ == Encoding::Utf8;
-    utf8WithoutMark_ = false;
+    // Lines read from a UTF-8 file without the mark go back to a GBK list byte for byte, so the
+    // saved file can still look like UTF-8. The kept bytes are now the written ones.
+    utf8WithoutMark_ = keptBytesLookUtf8(records_, encoding_);
     fileHasMark_ = encoding_ == Encoding::Utf8;
 }
 
